When the default printer's name contains an ampersand, the printer choice in the results window shows the name wrongly: the sign disappears and the following letter becomes a keyboard shortcut for the button. The button should show the printer's name as the system gives it and gain no shortcut from it, so that the operator recognises the printer and does not select it by an accidental key press.

When the window loads and g_Printer_Count is not 0, the name from Default_Printer_Name goes straight into Opt_printer_[1]->setText. That control is a QRadioButton, and Qt button captions are not plain text. A single ampersand marks the next character as a mnemonic, so Qt leaves the sign out, may underline the character, and registers Alt plus that character as a shortcut. This suits captions written by a programmer, but a printer name comes from the system and may contain any sign its administrator chose.

Take a default printer called "R&D". Today the caption is set to "R&D", the button reads "RD", and Alt+D clicks it. That is more than a cosmetic fault, because a click on this button probably moves the print target from preview to paper. The tool tip already shows "R&D" correctly, since tool tips do not interpret mnemonics, so the button and its own tool tip disagree. With the ampersand doubled, the caption becomes "R&&D", which Qt draws as "R&D" without creating a shortcut. A printer called "Office" gets the same caption and tool tip before and after.

The doubling belongs in a small helper beside Q, because it is a rule about captions and not about printers. I do not want it inside Q itself: Q is a plain conversion to QString, and a label or tool tip fed through it would then show two signs. Removing the ampersand from the name would also prevent the shortcut, but the operator would still read a name that does not match the system's. Clearing the button's shortcut after setText would cure Alt+D and leave the drawn text wrong.

The tool tip needs care as well. It is currently copied from Opt_printer_[1]->text(), and once the caption is escaped that copy would show "R&&D". I therefore keep the unescaped name in a local variable, and derive the caption and the tool tip from it separately. The other cases keep their results: without a print service the name is an empty string, and with a printer count of 0 the text is "No printer", the button is disabled and preview is checked. Neither string contains an ampersand, so both can pass through the same helper. A name that already contains two ampersands in a row gets four in the caption and is drawn with two, which is correct.

One consequence is that text() on this button returns the escaped form for such names, so any code that reads the printer's name back from the button would have to use the tool tip or the print service. I expect there is none, but that still has to be checked. A test should install a print service whose default printer is "R&D", load the window, and expect the caption "R&&D", the tool tip "R&D" and an empty shortcut on Opt_printer_1. A second case with an ordinary name should pin that the caption and the tool tip both equal that name.

@@ -61,6 +61,16 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The caption that makes a button show the text as it is. Qt takes a single "&" in a button's
+// caption as the mark of a shortcut letter: the sign is not drawn, and Alt with the next letter
+// clicks the button. A doubled "&" is drawn as one and makes no shortcut. Meant for text that
+// comes from outside the program; labels and tool tips take such text unchanged.
+QString Literal_Caption(const QString& text) {
+  QString caption = text;
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
 
 // The size goes through setPointSizeF because the header and row fonts use 10.8 points, which an
 // integer size would cut to 10.
@@ -367,15 +377,18 @@
   // With a printer the second button carries the default printer's name, or no text when there is
   // no print service. Without one it is disabled and preview is chosen, so the operator cannot
   // pick a missing printer.
+  QString printer_name;
   if (g_Printer_Count != 0) {
     Print_Service* service = Current_Print_Service();
-    Opt_printer_[1]->setText(service ? Q(service->Default_Printer_Name()) : QString());
+    if (service) printer_name = Q(service->Default_Printer_Name());
   } else {
-    Opt_printer_[1]->setText(QStringLiteral("No printer"));
+    printer_name = QStringLiteral("No printer");
     Opt_printer_[1]->setEnabled(false);
     Opt_printer_[0]->setChecked(true);
   }
-  Opt_printer_[1]->setToolTip(Opt_printer_[1]->text());
+  // The tool tip gets the name itself, not the button's text, in which each "&" is doubled.
+  Opt_printer_[1]->setText(Literal_Caption(printer_name));
+  Opt_printer_[1]->setToolTip(printer_name);
   Picture_preview_->resize(Pixels(g_Page_Width), Pixels(g_Page_Height));
   const int frame_width = Window_Width - 200;
   Place(Frm_export_mess_, 50, 3480, frame_width, 3015);
